Picture::render sends bitmap draws through the sample map with copyBitmapMapped, even when each destination row simply takes neighbouring source pixels from a bitmap of the same depth. Drawing a picture at its own width is the ordinary case, and drawsUprightAsCopy already recognises the strictest form of it, yet render gains nothing from that. Such draws should move whole rows of bytes, and a draw that fills a surface of the same size without row padding should move as one block. The resulting pixels, the return values and icon drawing must stay as they are.

At present render has two outcomes once it has a map. If bitmap_ is set, it calls copyBitmapMapped with the target, the bitmap and the map; otherwise it calls drawIconMapped. The bitmap branch never asks what the map looks like, so a picture drawn at its own size takes the same route as one that is stretched or mirrored.

That route is general by design. The map holds one source column for each destination column and one source row for each destination row, and copyBitmapMapped copies pixels through those indices. It probably looks up an index for each pixel, which a stretch needs. When the columns are just consecutive numbers, those lookups only spell out a row copy.

The file already contains half of the test. drawsUprightAsCopy walks sourceColumn and sourceRow and requires entry i to equal i. That answers a narrower question, because it demands a 32-bit bitmap and a target of exactly the bitmap's size. A caller drawing the same bitmap at some offset on a larger surface gets no help from it, although each row is still one run of bytes.

So the condition I want in render is weaker than the one in drawsUprightAsCopy. The columns have to be consecutive, but they may start anywhere at or above 0. The rows may come in any order, because each destination row is copied separately. This covers an upright draw at natural width, one cut by the clip box, one that is flipped vertically and one that is stretched only in height.

I considered calling drawsUprightAsCopy from render and copying the whole bitmap when it says yes. That would build a second map just to learn something about the first, and it would miss the offset and clipped draws, which are probably the common ones. Inspecting the map that render has already built costs one pass over the columns and one over the rows, and it sees the draw after clipping.

The consecutive check becomes a small helper, isRunFrom, which takes the expected first index. drawsUprightAsCopy uses it with 0 for both vectors, so both places share one definition of a run. Its answer does not change: the code above has already required map.dest to cover the full width and height, and the vectors have one entry per column and per row of dest.

Three conditions make me fall back to copyBitmapMapped. The first is a difference in depth. A 24-bit source drawn on a 32-bit target must get alpha 0, and a 24-bit target drops the alpha, so the bytes cannot move unchanged. With equal depths a whole pixel is copied, including its alpha byte in the 32-bit case, and memcpy gives exactly that.

The second is an index of -1, which marks a destination pixel whose source lies outside the image. What happens to such a pixel is copyBitmapMapped's decision, and I do not want to repeat it here. I therefore refuse a negative first column, and isRunFrom then rules out any later -1, since the expected index only grows from a value of at least 0. The rows are not required to be consecutive, so they need their own check for negative values.

The third is a target that is the source. A picture can borrow a bitmap that its owner also selects into a device context, and then the runs could overlap, which memcpy does not allow. memmove would fix one row but not the order of the rows, so the result could still differ from today's. Leaving that case to copyBitmapMapped keeps its present behaviour, whatever that is. Two different Bitmap objects each have their own buffer, so comparing addresses is enough.

When the draw qualifies, I compute three byte values once: the offset into a target row, the offset into a source row and the length of a run. There is one further step for the strictest case. If the run fills the stride of both bitmaps and the source rows are consecutive too, all the rows form one contiguous block. Bitmaps are stored bottom-up, so the block starts at the bottom row, which is dest.bottom - 1 in the target and the last entry of sourceRow in the source.

Take a 32-bit bitmap of 4 by 3 pixels drawn upright at (2, 5) on a 32-bit surface of 10 by 10. The map should hold columns 0, 1, 2, 3 and rows 0, 1, 2. Today render passes it to copyBitmapMapped. Under the new code, firstColumn is 0, both offsets follow from 4 bytes a pixel, so targetOffset is 8 and sourceOffset is 0, and byteCount is 16. The target stride is 40, so this is not one block, and target rows 5, 6 and 7 each receive one memcpy of 16 bytes. On a 4 by 3 surface at (0, 0) both strides are 16 and the rows are consecutive, so a single memcpy moves 48 bytes.

Now draw the same bitmap 8 pixels wide. The columns should be 0, 0, 1, 1, 2, 2, 3, 3. isRunFrom expects 1 at the second position and finds 0, so findRowRuns returns nothing and copyBitmapMapped does the work as before. With a height of -3 at natural width the rows should be 2, 1, 0. The column check passes, isOneBlock fails at the second row, and three separate copies produce the flipped picture.

For 24-bit bitmaps the stride is padded to 4 bytes. A width of 5 has runs of 15 bytes and a stride of 16, so it never counts as one block, and the padding in the target is left alone. A width of 4 has 12 bytes in both places and can move as a block. None of the new code allocates, and render's try block stays around it. The return values do not change, because the copy replaces one void call with another.

Tests should pin down that the pixels agree with what the map prescribes. Useful cases are an offset draw, a clipped draw whose first column is above 0, a vertical flip, a height-only stretch and 24-bit widths of 4 and 5, each with a check that the pixels around the destination are untouched. A mixed-depth draw, a source rectangle reaching past the picture and a picture drawn onto its own bitmap should give the same results before and after. The existing expectations for drawsUprightAsCopy should hold unchanged.

@@ -2,14 +2,19 @@
  * Converts sizes between pixels and hundredths of a millimetre at the screen's resolution, and
  * implements Picture. A picture either borrows a bitmap or icon or owns it. Its render path turns
  * a source rectangle, given in hundredths of a millimetre, into a pixel sample map and copies
- * through that map. It also checks whether an upright draw is a plain pixel copy. The process-wide
+ * through that map; where every destination row takes a run of neighbouring source pixels, it
+ * copies the rows as bytes. It also checks whether an upright draw is a plain pixel copy. The process-wide
  * loader lives in a function-local static that is created on first use, and loadPicture sends
  * bytes through it. The owning factories first build a borrowing picture and then adopt the handle
  * into it.
  */
 #include "platform/picture/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/rounding.h"
 #include "platform/gdi/sample_map.h"
@@ -35,6 +40,71 @@
 // num / den rounded to nearest, halves to even (den > 0).
 std::int32_t roundHalfEven(std::int64_t num, std::int64_t den) noexcept {
     return static_cast<std::int32_t>(divideRoundHalfEven(num, den));
+}
+
+// True when the indices are first, first + 1, first + 2 and so on, without a gap or a repeat.
+bool isRunFrom(const std::vector<std::int32_t>& indices, std::int32_t first) noexcept {
+    for (const std::int32_t index : indices) {
+        if (index != first) return false;
+        ++first;
+    }
+    return true;
+}
+
+// The bytes a draw moves when every destination row takes one run of neighbouring source pixels.
+struct RowRuns {
+    std::size_t targetOffset;  // from the start of a target row to the first byte written
+    std::size_t sourceOffset;  // from the start of a source row to the first byte read
+    std::size_t byteCount;     // length of each run
+};
+
+// The runs of a map, or nothing when the draw has to go through the map pixel by pixel. Only the
+// columns must be consecutive: the rows may repeat or run backwards, as each is copied separately.
+std::optional<RowRuns> findRowRuns(const Bitmap& target, const Bitmap& source,
+                                   const detail::SampleMap& map) noexcept {
+    // Between different depths the pixels are converted, so their bytes cannot move unchanged.
+    if (target.bitsPerPixel() != source.bitsPerPixel()) return std::nullopt;
+    // A picture may be drawn onto the very bitmap it shows, where the runs could overlap.
+    if (&target == &source) return std::nullopt;
+    if (map.sourceColumn.empty() || map.sourceRow.empty()) return std::nullopt;
+
+    // A negative index marks a pixel outside the source image; the mapped copy deals with those.
+    const std::int32_t firstColumn = map.sourceColumn.front();
+    if (firstColumn < 0 || !isRunFrom(map.sourceColumn, firstColumn)) return std::nullopt;
+    if (std::any_of(map.sourceRow.begin(), map.sourceRow.end(),
+                    [](std::int32_t row) { return row < 0; }))
+        return std::nullopt;
+
+    const std::size_t pixelBytes = static_cast<std::size_t>(target.bitsPerPixel()) / 8;
+    return RowRuns{static_cast<std::size_t>(map.dest.left) * pixelBytes,
+                   static_cast<std::size_t>(firstColumn) * pixelBytes,
+                   map.sourceColumn.size() * pixelBytes};
+}
+
+// True when the runs fill whole rows of both bitmaps, padding included, and the source rows are
+// consecutive, so that all the runs together are one contiguous block in each buffer.
+bool isOneBlock(const Bitmap& target, const Bitmap& source, const detail::SampleMap& map,
+                const RowRuns& runs) noexcept {
+    return target.stride() == source.stride() &&
+           runs.byteCount == static_cast<std::size_t>(target.stride()) &&
+           isRunFrom(map.sourceRow, map.sourceRow.front());
+}
+
+// Copies the runs findRowRuns found for the same bitmaps and map.
+void copyRowRuns(Bitmap& target, const Bitmap& source, const detail::SampleMap& map,
+                 const RowRuns& runs) noexcept {
+    if (isOneBlock(target, source, map, runs)) {
+        // Rows are stored bottom-up, so the block begins at the bottom row of the draw.
+        std::memcpy(target.rowFromTop(map.dest.bottom - 1), source.rowFromTop(map.sourceRow.back()),
+                    runs.byteCount * map.sourceRow.size());
+        return;
+    }
+    std::int32_t y = map.dest.top;
+    for (const std::int32_t row : map.sourceRow) {
+        std::memcpy(target.rowFromTop(y) + runs.targetOffset,
+                    source.rowFromTop(row) + runs.sourceOffset, runs.byteCount);
+        ++y;
+    }
 }
 
 // The static is initialised on the first call to any loader function, so the default loader is
@@ -164,11 +234,7 @@
             map.dest.bottom != height)
             return false;
         // Column i and row j of the destination must sample source column i and row j.
-        for (std::int32_t i = 0; i < width; ++i)
-            if (map.sourceColumn[static_cast<std::size_t>(i)] != i) return false;
-        for (std::int32_t j = 0; j < height; ++j)
-            if (map.sourceRow[static_cast<std::size_t>(j)] != j) return false;
-        return true;
+        return isRunFrom(map.sourceColumn, 0) && isRunFrom(map.sourceRow, 0);
     } catch (...) {
         return false;
     }
@@ -176,7 +242,8 @@
 
 // Fails on a missing handle, a zero extent, a non-positive himetric size (which would divide by
 // zero in sampleMap), or a target that is neither 24- nor 32-bit. An empty map counts as success.
-// Exceptions become false.
+// Exceptions become false. A bitmap is copied in runs of bytes where the map allows it, which gives
+// the same pixels as copying through the map.
 bool Picture::render(DeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t width,
                      std::int32_t height, std::int32_t srcX, std::int32_t srcY,
                      std::int32_t srcWidth, std::int32_t srcHeight) const noexcept {
@@ -191,7 +258,10 @@
         if (!sampleMap(map, dc.clipBox(), x, y, width, height, srcX, srcY, srcWidth, srcHeight))
             return true;  // nothing of it lies inside the clip box
         // A bitmap takes precedence over an icon; the factories set only one of them.
-        if (bitmap_) {
+        const auto runs = bitmap_ ? findRowRuns(target, *bitmap_, map) : std::nullopt;
+        if (runs) {
+            copyRowRuns(target, *bitmap_, map, *runs);
+        } else if (bitmap_) {
             detail::copyBitmapMapped(target, *bitmap_, map);
         } else {
             detail::drawIconMapped(target, *icon_, map);
